A library that opens but lacks the exports we need is handled badly. When `Plugin::Load` rejects one, the message recites the four required exports whichever is absent, the library stays loaded, and the `Plugin` keeps its handle and the pointers it did resolve, so a rejected plug-in looks half usable. `SimControl` likewise keeps a library open when it has no `ZEPASIM_Control`. In these cases the message should name the exports that are really missing, the rejected `Plugin` should end up empty, and the library reference should be given back. Successful loads must behave as they do now.

`Load` resolves the exports into the members of `Plugin` and then tests `Init`, `Exit`, `IsCameraConnect` and `GetDeviceInfo` in one condition. If any of them is null, it writes a fixed sentence and returns false. By then `library` holds an open handle and the members hold whatever was found, and that branch undoes none of it. `SimControl` has the same gap on a smaller scale: it opens the library, resolves `ZEPASIM_Control` and returns `fn` even when it is null, at which point the local handle is lost.

The cause is that the file can open a library and look up a symbol, but has no counterpart that gives a handle back. Both platform branches need one, since a handle comes from `LoadLibraryW` on Windows and from `dlopen` elsewhere. I will add a small `Close` beside each `Symbol`, using `FreeLibrary` and `dlclose`. Both come from headers the file already uses, so no new include is needed, and the code shared by the platforms stays free of conditionals.

For the message, I will pair each required name with whether its pointer was found and collect the absent names. The required set stays exactly the four exports tested today, because the comment above the check says the other six may stay null. A chain of four separate checks that returns at the first failure would be shorter, but it would report only one name when several are missing. Somebody with a wrongly built plug-in would then have to fix and retry for each name.

Suppose `path` is `/opt/tether/libbrelon.so` and the library exports everything except `GetDeviceInfo`. Today the error reads `/opt/tether/libbrelon.so lacks Init, Exit, IsCameraConnect or GetDeviceInfo`, while `library`, `Init` and the other resolved members stay non-null. Afterwards the error reads `/opt/tether/libbrelon.so lacks GetDeviceInfo`, and every member is null. If `Exit` is missing as well, the text ends in `lacks Exit, GetDeviceInfo`, in the order of the table. The wording up to and including `lacks` stays the same, but anything that compares the complete sentence would notice the difference.

The order of the cleanup matters. `Close` has to run while `library` still holds the handle, and only then can the object be replaced by a default-constructed `Plugin`. Resetting `library` alone would be worse than doing nothing, because `Init` and its neighbours would then point into a library that may already be unmapped. Assigning `Plugin()` clears all of them together, since every member has a null default, and it also covers the optional pointers without listing them. The error string belongs to the caller, so the assignment does not touch it.

In `SimControl`, closing must depend on the result. When the export is found, the returned function pointer refers into the library, so the handle has to stay open for as long as the caller may use it. When `fn` is null, nothing that was returned depends on the handle. The plug-in may have loaded the same library itself, but both platforms count references, so `Close` drops only the one taken in this call. For a library without `ZEPASIM_Control`, the result is null before and after; the difference is that the reference no longer lingers.

The callers need no change. The main program probes `SimControl(simPath)` against null and branches on the boolean from `Load`, and both results are the same as today. It probably only prints the error after a failed load, though it is worth checking that it does not read `plugin` members on that path.

A test should use a small library that lacks one or two required exports. It should pin down that `Load` returns false, that the message names just the absent ones, and that `library` and the function pointers are null. A second case should lack only an optional export such as `Shoot` and still load, with that pointer null. For `SimControl`, a library without the export should give null, and a library that has it should give a pointer that can still be called after the function returns.

@@ -40,6 +40,11 @@
 void* Symbol(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+// Gives back the one reference that Open took. Windows counts references, so a library that is
+// also in use elsewhere in the process stays loaded.
+void Close(void* library) {
+  FreeLibrary(static_cast<HMODULE>(library));
+}
 #else
 constexpr const char* kPluginFile = "libbrelon.so";
 constexpr const char* kReadPropertyName = "_Z12ReadPropertyP16_BRELON_PROPERTY";
@@ -52,6 +57,11 @@
 }
 void* Symbol(void* library, const char* name) {
   return dlsym(library, name);
+}
+// Gives back the one reference that Open took. dlopen counts references, so a library that is also
+// in use elsewhere in the process stays loaded.
+void Close(void* library) {
+  dlclose(library);
 }
 #endif
 
@@ -83,8 +93,27 @@
   Resolve(library, kWritePropertyName, &WriteProperty);
   // Only these four exports are required; the other six may stay null, so callers must test them
   // before calling.
-  if (!Init || !Exit || !IsCameraConnect || !GetDeviceInfo) {
-    *error = path + " lacks Init, Exit, IsCameraConnect or GetDeviceInfo";
+  const struct {
+    const char* name;
+    bool found;
+  } required[] = {
+      {"Init", Init != nullptr},
+      {"Exit", Exit != nullptr},
+      {"IsCameraConnect", IsCameraConnect != nullptr},
+      {"GetDeviceInfo", GetDeviceInfo != nullptr},
+  };
+  std::string missing;
+  for (const auto& entry : required) {
+    if (entry.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (!missing.empty()) {
+    *error = path + " lacks " + missing;
+    // The pointers that were found refer into the library, so they are cleared together with the
+    // handle.
+    Close(library);
+    *this = Plugin();
     return false;
   }
   return true;
@@ -114,6 +143,9 @@
   if (!library) return nullptr;
   SimControlFn fn = nullptr;
   Resolve(library, "ZEPASIM_Control", &fn);
+  // `fn` refers into the library, so the handle stays open when the export is found. Without the
+  // export the caller gets nothing that needs the library, and the reference is given back.
+  if (!fn) Close(library);
   return fn;
 }
 
